When the repr of a list, tuple or dict fails part way, for example with a RecursionError on deep nesting, the text written so far stays in the caller's string as an unclosed fragment. A caller that handles the error and goes on with its line then carries that fragment along. On such a failure the string should hold what it held before the container. Successful output and the errors raised must not change.

appendItems and appendDict write straight into the string the caller owns, and both can throw once writing has begun. requireStackRoom raises RecursionError when the thread's stack has no room for another level, and an element's own text can fail too: ObjectHandle::repr is virtual and may stand for a host object, so it can probably throw. Nothing takes back the brackets, separators and elements already appended. For lists and tuples the opening bracket even goes in before the stack check, because appendRepr writes it and only then calls appendItems.

Suppose out holds "x=" and the value is a list of 1 and an object whose repr throws. Today the exception leaves out as "x=[1, ", whereas with the new code it is "x=" again. For lists nested so deep that the check refuses the third level, today's result is "x=[[[", since each level adds its bracket before the check. With the new code the third level writes nothing, the two outer levels undo their own brackets, and out is again "x=". The header already promises that appendPercentFormat appends nothing where it throws, so a caller can reasonably expect the same of a container's repr.

I use a small scope object, PartialText, which records the length of out and shrinks it back in its destructor unless keep() has been called. Building each container in a temporary string would also work, but it would copy the text once per nesting level and defeat the purpose of appending to one string. A try block with a rethrow would catch and rethrow the exception at every level, while a destructor simply runs as the stack unwinds. Shrinking a std::string with resize does not allocate, so the destructor is safe during unwinding.

The undo has to cover the brackets as well, so appendItems now takes the opening and closing text and writes both itself. appendRepr passes "[" and "]" for a list; for a tuple it passes "(" and either ",)" or ")", so the one-element rule stays with the tuple case. The stack check moves ahead of the opening bracket, which matches the order appendDict already has. keep() comes after the closing bracket, so a failed allocation there is undone too. Nested guards do not conflict: an inner one returns to its own starting length, then the outer one to an earlier length. The exception itself passes through untouched, so its type and message stay the same.

A test should start with a non-empty string, append a list, a tuple and a dict that each contain an object whose repr throws, and check both that the exception arrives and that the string is unchanged. One case should nest the failing object a few levels deep, with elements before it. The successful forms also need pinning, above all "[]", "()", "(1,)" and "(1, 2)", because their brackets are now written in a different function.

@@ -19,18 +19,41 @@
 
 constexpr const char* kInRepr = " while getting the repr of an object";
 
-// Writes no brackets, since lists and tuples share it. The stack check runs once per nesting
-// level, before appendRepr can recurse deeper.
-void appendItems(std::string& out, const ValueList& items) {
+// Takes back a container's text when writing it throws part way (a level too deep, an element
+// whose own repr fails): `out` returns to the length it had here, unless keep() was called.
+class PartialText {
+public:
+    explicit PartialText(std::string& out) : out_(out), size_(out.size()) {}
+    PartialText(const PartialText&) = delete;
+    PartialText& operator=(const PartialText&) = delete;
+    ~PartialText() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Lists and tuples share it, each with its own brackets. The stack check runs once per nesting
+// level, before anything is written and before appendRepr can recurse deeper.
+void appendItems(std::string& out, const ValueList& items, char open, const char* close) {
     requireStackRoom(kInRepr);
+    PartialText text(out);
+    out += open;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         appendRepr(out, items[i]);
     }
+    out += close;
+    text.keep();
 }
 
 void appendDict(std::string& out, const Dict& d) {
     requireStackRoom(kInRepr);
+    PartialText text(out);
     out += '{';
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (i > 0) out += ", ";
@@ -39,6 +62,7 @@
         appendRepr(out, d.valueAt(i));
     }
     out += '}';
+    text.keep();
 }
 
 // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, 6 & 5 is 4. Testing
@@ -142,16 +166,12 @@
                                    : bytesRepr(v.asBytes());
             return;
         case K::List:
-            out += '[';
-            appendItems(out, v.items());
-            out += ']';
+            appendItems(out, v.items(), '[', "]");
             return;
         case K::Tuple:
-            out += '(';
-            appendItems(out, v.items());
             // A one-element tuple needs the trailing comma, "(1,)", to differ from a parenthesised
             // value; an empty one is "()".
-            out += v.items().size() == 1 ? ",)" : ")";
+            appendItems(out, v.items(), '(', v.items().size() == 1 ? ",)" : ")");
             return;
         case K::Dict:
             appendDict(out, v.asDict());
